The opener tests wait for a record file to appear, not for the opener itself. An opener that ends without writing its record therefore holds the test for about a minute, although its result is known almost at once. A second opener in the same test can also be answered with the record the first one left. Please make the tests read a record as soon as the opener that wrote it has ended, and fail promptly when that opener failed. Cover an opener that fails without a record, and several openers started in turn.

OpenerRecord is where these tests spend their time. It loops up to 6000 times, sleeps 10 ms on each pass, and stops early only when the ".out" file exists. That is a wait for a side effect of the opener. The fixture already has a better source: Start keeps the pid from LaunchOpener, and the destructor asks OpenerOutcome about that pid. So the fixture can tell when the opener has ended, but it uses this knowledge only during clean-up, after the slow wait is over.

The cost shows most clearly when something goes wrong. Take an opener script that consists of "exit 1". It ends within moments and writes no record. Under the present lines fs::exists stays false, so the loop runs all 6000 passes, which is about a minute of sleeping, and then ReadFileText is called for a file that is not there. The test then fails on a text comparison that says nothing about the exit status. The destructor afterwards finds an opener that ended long ago.

There is a second weakness in the same loop. It checks only that a record exists, not whose record it is. Suppose one test opens a folder named "first", reads the record, and then opens "second folder". At the second call ".out" is still there from the first opener, so the loop ends without a single sleep. The text returned is then probably the one for "first", unless the second script happens to have finished its rename already. No test that starts several openers in turn can rely on that.

Both problems have one cure: wait for the opener to end, and read the record afterwards. OpenerOutcome gives nothing while the opener runs. Once the opener has ended it gives an empty text for success, or the reason for the failure. The script's last step is the mv that puts ".out" in place, joined by &&, so a successful end means that this very opener has renamed its record. Existence no longer needs to be polled, and a leftover record cannot be mistaken for a new one.

I put the wait into a fixture helper, OpenerEnd, which follows the opener started last. It uses HoldsWithin with the same limit of 60 seconds that the destructor uses. HoldsWithin looks at its condition every few milliseconds, so the ordinary case does not get coarser than the present 10 ms sleep. The ordinary gain is small, because the destructor waits for the end of the script anyway. The large gain is the minute saved when an opener fails.

A smaller repair would be to shorten the sleep or lower the number of passes in OpenerRecord. I decide against it, because a shorter limit makes a slow machine fail for no good reason, and a shorter sleep leaves both the failing opener and the stale record as they are. Removing ".out" before each start would help with the stale record, but it would still leave the test waiting for a file that a failed opener never writes.

Reaping needs care. OpenerOutcome reaps the process when it reports the end, so the same pid must not be asked about again. The system may give the number to another process, and the declaration promises nothing for a pid that has already been reaped. OpenerEnd therefore takes the entry out of started as soon as it has an outcome. If the opener still runs after 60 seconds, the entry stays, and the destructor follows it once more, as it does for any opener that a test has started but not read.

The entries in started have to hold a little more than the pid. OpenerOutcome takes the target as well, and it logs a failure. The destructor passes an empty text today, so a failure found there is reported without its target. I keep the pid and the target together in a small struct, TStartedOpener, and both callers pass the real target. Start still returns whether the pid is positive, and a refused launch is still not recorded, so the tests that call Start need no change.

OpenerRecord then becomes short. It takes the outcome, expects it to be the empty text, and reads ".out" only in that case. With the "exit 1" script, the new lines report a failed expectation that shows the opener's own failure text, and return an empty string without touching the missing file. When no opener has ended, because none was started or the limit has passed, the value compared is "no opener has ended", which cannot be confused with success. The existing record checks also become stricter, since a record now counts only if its opener succeeded.

Keeping the script's temporary file and rename is deliberate. Once the read happens after the end of the process, the script could write ".out" directly and save the mv. However, the && before mv is what ties success to a complete record, and other checks probably look at the temporary name too. One short process per opener is a fair price for leaving the script alone. The comment at the top does have to change, because it says that OpenerRecord polls for the record.

Two tests should pin this down. The first replaces the script with one that only exits with 1, starts it on an existing folder, and expects OpenerEnd to give a non-empty outcome. It also expects started to be empty afterwards and no ".out" file to exist. I do not compare the failure text, since only its being non-empty is promised, and I do not measure elapsed time, since a time limit in a test tends to fail on a busy machine.

The second test opens three folders one after another with the same script and reads the record after each one. For "second folder" the expected record is a count of 1 and that folder's path in brackets, where the present loop can hand back the path of "first". The third name, "%s 100%", holds percent signs, so it also checks that the target arrives unchanged when it looks like a format string. With the polling loop removed, nothing here needs chrono or thread, so those includes give way to optional.

@@ -1,19 +1,19 @@
 /*
  * Checks which targets may be opened and that an opener receives its target as a single argument.
  * A shell script stands in for the opener: it writes its argument count and each argument in
- * brackets to a temporary file, then renames it to ".out". Start records each launched pid, the
- * destructor waits on each, and OpenerRecord polls for the record, so every test reads the result
- * only after the script finished writing.
+ * brackets to a temporary file, then renames it to ".out". Start keeps each launched opener, and
+ * OpenerRecord follows the last one to its end before it reads the record, so a test neither reads
+ * the record of an earlier opener nor waits for one that a failed opener never writes. The
+ * destructor waits for the openers that no test has followed.
  */
 #include "tests/support/TestSupport.h"
 
 #include "process/ProcessSettings.h"
 #include "shell/Opener.h"
 
-#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <thread>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -32,14 +32,19 @@
                             " > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
     }
 
+    struct TStartedOpener {
+        pid_t pid;
+        std::string target;
+    };
     // Openers started here run detached; each is followed to its end, so none outlives the test.
-    std::vector<pid_t> started;
+    // One whose outcome is known has been reaped and is no longer held here.
+    std::vector<TStartedOpener> started;
 
     ~OpenerTest() override {
-        // HoldsWithin gives each started opener up to 60 to report an outcome through
+        // HoldsWithin gives each opener still held up to 60 seconds to report an outcome through
         // OpenerOutcome.
-        for (const pid_t pid : started)
-            HoldsWithin([&] { return OpenerOutcome(pid, opener, "").has_value(); }, 60);
+        for (const TStartedOpener& s : started)
+            HoldsWithin([&] { return OpenerOutcome(s.pid, opener, s.target).has_value(); }, 60);
     }
 
     // As StartOpener, with the opener followed.
@@ -47,16 +52,34 @@
         const TOpenerStart start = LaunchOpener(opener, sTarget);
         // Only a positive pid means a process was started; refused launches are not waited for.
         if (start.pid > 0)
-            started.push_back(start.pid);
+            started.push_back({start.pid, sTarget});
         return start.pid > 0;
     }
 
-    // The opener runs detached; wait (bounded) for its record.
+    // Follows the opener started last to its end and gives its outcome: an empty text when it
+    // succeeded, else why it failed. Nothing when none is held or it still runs after 60 seconds.
+    std::optional<std::string> OpenerEnd() {
+        if (started.empty())
+            return std::nullopt;
+        const TStartedOpener last = started.back();
+        std::optional<std::string> outcome;
+        HoldsWithin(
+            [&] {
+                outcome = OpenerOutcome(last.pid, opener, last.target);
+                return outcome.has_value();
+            },
+            60);
+        // The outcome reaped the process, so its pid must not be asked about again.
+        if (outcome.has_value())
+            started.pop_back();
+        return outcome;
+    }
+
+    // The record of the opener started last, read once it has ended; a failed opener has none.
     std::string OpenerRecord() {
-        // 6000 waits of 10 ms end the wait for a missing record after about a minute.
-        for (int i = 0; i < 6000 && !fs::exists(opener + ".out"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ReadFileText(opener + ".out");
+        const std::string outcome = OpenerEnd().value_or("no opener has ended");
+        EXPECT_EQ(outcome, "");
+        return outcome.empty() ? ReadFileText(opener + ".out") : std::string();
     }
 };
 
@@ -104,6 +127,27 @@
     EXPECT_EQ(OpenerRecord(), "1\n[" + address + "]\n");
 }
 
+TEST_F(OpenerTest, OpenersStartedInTurnEachRecordTheirOwnTarget) {
+    // The record of the opener before is still there when the next one starts.
+    for (const char* name : {"first", "second folder", "%s 100%"}) {
+        const std::string folder = dir.File(name);
+        fs::create_directories(folder);
+        ASSERT_TRUE(Start(folder)) << folder;
+        EXPECT_EQ(OpenerRecord(), "1\n[" + folder + "]\n");
+    }
+}
+
+TEST_F(OpenerTest, FailedOpenerEndsTheWaitWithoutARecord) {
+    WriteScript(opener, "#!/bin/sh\nexit 1\n");
+    fs::create_directories(dir.File("shown"));
+    ASSERT_TRUE(Start(dir.File("shown")));
+    const std::optional<std::string> outcome = OpenerEnd();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(fs::exists(opener + ".out"));
+}
+
 TEST_F(OpenerTest, RefusedTargetsStartNothingAndAreLogged) {
     // Refused targets return false and TShell::Open refuses an option-like text; the log then has
     // a header plus one line each, and no record file appears.
